When a scenario's `tap` or `call` line fails, the log does not say enough to fix the scenario. A tap on an active object that has no collider, lies behind the camera or has no main camera to show it is reported as "nothing active called" that name, which is false. An object that exists but is inactive reads the same as a misspelt name. The error should give the actual reason and, for an object hidden by an inactive parent, name that parent. Names that match nothing keep today's text, and what gets tapped must not change.

The `Tap` branch in `apply` asks `touchPointOf` for a point and has one error for every way of not getting one. `touchPointOf` returns `std::nullopt` in four situations: `app.find` gives no object, there is no main camera, the object has no `Collider`, or the projected depth `p.z` is zero or less. An empty optional carries no reason, so the branch can only guess, and it always guesses that the name was not found.

That guess is wrong in three of the four situations. Take a scenario that taps `Ring`, where `Ring` is active but has no collider. Today, after the prefix from `where(t)`, the log says "nothing active called 'Ring' to tap". Someone reading that checks the spelling and the scene, finds `Ring` there and active, and is no wiser. With the reason kept, the same line reads "'Ring' cannot be tapped: it has no collider", which points straight at the cause.

The remaining situation, where the name is not found, is also less clear than it could be. `App::find` returns live, active objects only, so a button inside a closed panel is as absent as a typo. In a timed scenario this is probably a common slip, because a tap that comes a little too early meets a panel that has not been opened yet. The `Call` branch uses the same lookup and has the same ambiguity in its "no active object" message.

For the touch point, I want the conditions to stay in one place. I could leave `touchPointOf` as it is and repeat its checks in the `Tap` branch after a failure, but then two copies of the rule would have to agree, and an error could name a condition that was not the one that failed. Instead, a file-local `touchPlaceOf` takes an object already found and returns a small `TouchPlace`, which holds either the point or a `problem` text. The checks keep their order, so when an object lacks a collider and there is also no camera, the camera is the reason given.

`touchPointOf` itself keeps its signature and becomes a lookup followed by `touchPlaceOf(app, *o).point`. This matters because the simulated human player and the phone and web front ends call it too, and they only want a point or nothing. They get the same point from the same arithmetic: the centre of the canvas rectangle for UI objects, and the projected x and y for the others. I do not make it log anything, since a caller may well ask about an object that is legitimately absent.

For a failed lookup, `whyNotFound` goes through `app.forEachObject`, which visits live objects whether or not they are active, and takes the first one with the wanted name. If there is none, it returns an empty string, so the message for a misspelt name is exactly what it is today. That is the text somebody is most likely to search for or compare against, and it is already correct.

If an object does exist, saying that it is inactive is only half of the answer. An object can have its own `activeSelf` set and still be inactive because something above it is switched off. So I walk up through `transform().parent()` while the current object is active itself, and stop at the nearest one that is not. When that is the object itself, the note says "(it exists but is inactive)". When it is an ancestor, the note names it, because that is the object the scenario has to open first.

As an example, take a tap on `BuyButton`, whose own flag is on, under an inactive `ShopPanel`. The present code logs "nothing active called 'BuyButton' to tap". The new code logs the same words followed by " (it exists but is inactive under 'ShopPanel')". I append the note rather than rewrite the sentence because the original statement is still true in this case, and anything that looks for the old words still finds them.

The walk has to end. It stops at a root at the latest, since a root has no parent. It should not reach a root that is itself active, because then every link in the chain would be active and `app.find` would have returned an object of that name. Several inactive objects may share a name; I describe the first one visited and leave the rest out, because a list of pooled copies would bury the useful part of the line.

In the `Tap` branch, the successful path must stay as it is: one press queued at the point, and the same point stored in `pendingRelease_` so that the release lands where the press did. The branch now does the lookup itself, because it needs to tell a missing object from one that is present but cannot be touched. Each failed tap still logs one error and queues neither a press nor a release, and the run goes on to the following line.

In the `Call` branch only the text for a missing object gains the note. When the object is found, `sendMessage` is called with the same arguments as before. An object without a collider or out of the camera's sight can still be called, so none of the touch reasons belong there.

The search over all objects runs only after a lookup has already failed, so scenarios that work pay nothing for it. The comment at the top of the file says that lines naming an object which can't be found log an error; it should also cover objects that are found but can't be touched, and say that the error gives the reason. I also include the transform header directly, since the walk through the parents now calls `parent()` and `gameObject()` on the transform.

A test should pin down the text for each cause: an unknown name with today's exact wording, an object that is itself inactive, an active child under an inactive parent, an active object with no collider, one behind the camera, and a scene with no main camera. The inactive cases should be checked for `call` as well as for `tap`. Alongside these, a tap on a UI element and one on an object with a collider should still press and release at the point `touchPointOf` gives when the tap runs, and `touchPointOf` should still return an empty optional in each failing case.

@@ -2,8 +2,8 @@
  * Plays a scenario's timed lines into a running game in two steps. Before a frame, applyDue moves
  * a cursor over the sorted lines and collects those that are due; when the frame starts, the app's
  * hook calls runDue, which applies them and then lets the bot add its input. A tap spans two
- * frames, with its release held over in between. Lines that name an object which can't be found
- * log an error and the run goes on.
+ * frames, with its release held over in between. A line whose object can't be found or touched
+ * logs an error that says why, and the run goes on.
  */
 #include "app/sim/scenario_driver.h"
 
@@ -14,6 +14,7 @@
 #include "engine/app/app.h"
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/events/log.h"
 #include "engine/physics/collider.h"
 #include "engine/prefs/preference_store.h"
@@ -22,21 +23,37 @@
 
 namespace sim {
 
-std::optional<engine::vec2> touchPointOf(engine::App& app, const std::string& name) {
-  engine::GameObject* o = app.find(name);
-  if (!o) return std::nullopt;
+namespace {
+
+// Where an object would be touched, or why there is no such place: `problem` is empty exactly
+// when `point` is set.
+struct TouchPlace {
+  std::optional<engine::vec2> point;
+  std::string problem;
+};
+
+TouchPlace touchPlaceOf(const engine::App& app, const engine::GameObject& o) {
   // UI elements are placed by their canvas rectangle; other objects need a main camera and a
   // collider to have a touch point.
-  if (engine::RectTransform* rect = o->rectTransform()) {
-    return engine::ui::canvasToScreen(app, rect->canvasRect().center());
+  if (const engine::RectTransform* rect = o.rectTransform()) {
+    return {engine::ui::canvasToScreen(app, rect->canvasRect().center()), ""};
   }
-  engine::Camera* cam = engine::mainCamera(app);
-  if (!cam || !o->getComponent<engine::Collider>()) return std::nullopt;
-  const engine::vec3 p = cam->worldToScreenPoint(o->transform().position());
+  const engine::Camera* cam = engine::mainCamera(app);
+  if (!cam) return {std::nullopt, "there is no main camera to show it"};
+  if (!o.getComponent<engine::Collider>()) return {std::nullopt, "it has no collider"};
+  const engine::vec3 p = cam->worldToScreenPoint(o.transform().position());
   // A point with no positive depth is not in front of the camera, so its projected x and y would
   // be no place to touch.
-  if (p.z <= 0) return std::nullopt;
-  return engine::vec2(p.x, p.y);
+  if (p.z <= 0) return {std::nullopt, "it is not in front of the main camera"};
+  return {engine::vec2(p.x, p.y), ""};
+}
+
+}  // namespace
+
+std::optional<engine::vec2> touchPointOf(engine::App& app, const std::string& name) {
+  const engine::GameObject* o = app.find(name);
+  if (!o) return std::nullopt;
+  return touchPlaceOf(app, *o).point;
 }
 
 void presetPrefs(const Scenario& scenario, engine::App& app) {
@@ -89,6 +106,29 @@
   bot_.beforeFrame();
 }
 
+namespace {
+
+// A note to end the error for a name that App::find did not resolve. The lookup passes over
+// inactive objects, so the note tells one that is switched off from one that does not exist; for
+// the latter it is empty.
+std::string whyNotFound(const engine::App& app, const std::string& name) {
+  const engine::GameObject* found = nullptr;
+  app.forEachObject([&](const engine::GameObject& o) {
+    if (!found && o.name() == name) found = &o;
+  });
+  if (!found) return "";
+  // The object may be on itself and hidden by one above it; the nearest one that is off is what
+  // the scenario has to switch on first.
+  const engine::GameObject* off = found;
+  while (off->activeSelf() && off->transform().parent()) {
+    off = &off->transform().parent()->gameObject();
+  }
+  if (off == found) return " (it exists but is inactive)";
+  return " (it exists but is inactive under '" + off->name() + "')";
+}
+
+}  // namespace
+
 void ScenarioDriver::apply(const TimedLine& t) {
   engine::App& app = game_.app();
   std::visit(
@@ -101,13 +141,16 @@
         } else if constexpr (std::is_same_v<C, command::Release>) {
           app.input().queueRelease(c.point);
         } else if constexpr (std::is_same_v<C, command::Tap>) {
-          if (auto p = touchPointOf(app, c.object)) {
-            app.input().queuePress(*p);
+          if (const engine::GameObject* o = app.find(c.object); !o) {
+            engine::log::error(where(t) + "nothing active called '" + c.object + "' to tap" +
+                               whyNotFound(app, c.object));
+          } else if (const TouchPlace place = touchPlaceOf(app, *o); !place.point) {
+            engine::log::error(where(t) + "'" + c.object + "' cannot be tapped: " + place.problem);
+          } else {
+            app.input().queuePress(*place.point);
             // Keeps the pressed point, so the release lands there even if the object moves in the
             // meantime.
-            pendingRelease_ = *p;
-          } else {
-            engine::log::error(where(t) + "nothing active called '" + c.object + "' to tap");
+            pendingRelease_ = *place.point;
           }
         } else if constexpr (std::is_same_v<C, command::Back>) {
           app.input().queueBack();
@@ -117,7 +160,8 @@
           if (engine::GameObject* o = app.find(c.object)) {
             o->sendMessage(c.operation, c.text);
           } else {
-            engine::log::error(where(t) + "no active object '" + c.object + "' to call");
+            engine::log::error(where(t) + "no active object '" + c.object + "' to call" +
+                               whyNotFound(app, c.object));
           }
         } else if constexpr (std::is_same_v<C, command::Shoot>) {
           bot_.requestShot(c.miss);
